The tests that check fill bytes in the printer buffer do it inconsistently. Two write out their own loop over the block, while others only sample single bytes, so a fill error between the samples would go unnoticed. Please make these fill checks share one form that covers the full range each case describes, and keep a failure pointing at the first wrong byte.

The tests for `clear`, `reserve` and `resize` all ask the same question: does a stretch of the block hold one value? They ask it in different ways. The `clear` test loops from 0 to `capacity` and the first `reserve` check loops from 1 to 40, each with its own `ASSERT_EQ` and streamed index. The second `reserve` check looks only at byte 5, and the `resize` check looks at bytes 2 and 4. The loops are duplicated, and the samples are weaker than the comments beside them, which speak of no filling at all and of an overwritten range.

I want a single helper, `AllBytesAre`, that takes the buffer, a half-open range and the expected value. It returns a `testing::AssertionResult` rather than asserting internally. An `ASSERT_EQ` inside a void helper would return only from the helper, so the calling test would carry on, and the reported line would be the helper's. With a returned result, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the test's line. I also considered copying the range into a vector and comparing it, as `Content` does for the content bytes, but googletest shortens long containers when it prints them, so a wrong byte late in a block could be hard to find.

Two inputs show the difference. Suppose `reserve(10, 0x11)` wrongly filled byte 20. Today the check on byte 5 still sees 0xEE and passes. With the range 1 to 40, the helper stops at byte 20 and says "byte 20 is 17, expected 238". Likewise, if `resize(2, 0x99)` left 0 in byte 3, the present checks on bytes 2 and 4 pass, whereas the range 2 to 5 gives "byte 3 is 0, expected 153". The helper converts both bytes to `int`, because streaming a `uint8_t` would print a character instead of a number.

The upper bound is exclusive, so 40 means the last byte checked is 39, and 5 means it is byte 4. The `clear` test passes its `int32_t` capacity through a cast to `size_t`. The helper does not compare the range with the capacity, just as the loops do not, so callers have to stay inside the block. In the `reserve` test the capacity of 40 is checked before both ranges are read. An empty range would succeed, but none of these calls passes one.

The wider checks should hold with the buffer as it stands: a smaller `reserve` is described as returning without filling, and `resize(2, 0x99)` as overwriting bytes 2 to 4. I leave the remaining bytes after the shrinking `resize` out of the range, since the present checks make no claim about them. The comment that mentions only byte 5 has to name bytes 1 to 39 instead. Everything else the tests pin down, including capacities and sizes, stays as it is.

@@ -72,6 +72,21 @@
   EXPECT_EQ(Content(b), (std::vector<uint8_t>{'A', 'B', 'C'}));
 }
 
+// Checks that the block's bytes from `from` up to, but not including, `to` all hold `value`. The
+// range may lie past the content but must stay within the capacity. A failure names the first byte
+// that differs.
+testing::AssertionResult AllBytesAre(const PrinterBuffer& b, size_t from, size_t to,
+                                     uint8_t value) {
+  for (size_t i = from; i < to; ++i) {
+    const uint8_t actual = b.data()[i];
+    if (actual != value) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual)
+                                         << ", expected " << static_cast<int>(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PrinterBufferEditing, ClearZeroesKeepsCapacity) {
   PrinterBuffer b(32, 32);
   std::vector<uint8_t> data(40, 0x7F);
@@ -81,7 +96,7 @@
   EXPECT_TRUE(b.isEmpty());
   EXPECT_EQ(b.capacity(), capacity);
   // Zeroing covers the whole block, not only the 40 bytes of content.
-  for (int32_t i = 0; i < capacity; ++i) ASSERT_EQ(b.data()[i], 0) << i;
+  ASSERT_TRUE(AllBytesAre(b, 0, static_cast<size_t>(capacity), 0));
 }
 
 TEST(PrinterBufferEditing, InsertMovesTheTail) {
@@ -119,11 +134,12 @@
   EXPECT_EQ(b.capacity(), 40);
   EXPECT_EQ(b.size(), 1u);
   EXPECT_EQ(b.at(0), 1);
-  for (int i = 1; i < 40; ++i) ASSERT_EQ(b.data()[i], 0xEE) << i;
-  // 10 is below the capacity, so reserve returns at once without filling and byte 5 keeps 0xEE.
+  ASSERT_TRUE(AllBytesAre(b, 1, 40, 0xEE));
+  // 10 is below the capacity, so reserve returns at once without filling and bytes 1 to 39 keep
+  // 0xEE.
   ASSERT_TRUE(b.reserve(10, 0x11));  // smaller: nothing happens
   EXPECT_EQ(b.capacity(), 40);
-  EXPECT_EQ(b.data()[5], 0xEE);
+  EXPECT_TRUE(AllBytesAre(b, 1, 40, 0xEE));
 }
 
 TEST(PrinterBufferEditing, ResizeShrinksWithFill) {
@@ -134,8 +150,7 @@
   // then overwritten with 0x99.
   ASSERT_TRUE(b.resize(2, 0x99));
   EXPECT_EQ(Content(b), (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(b.data()[2], 0x99);
-  EXPECT_EQ(b.data()[4], 0x99);
+  EXPECT_TRUE(AllBytesAre(b, 2, 5, 0x99));
   ASSERT_TRUE(b.resize(100, 0x00));
   EXPECT_EQ(b.size(), 100u);
   // reserve(132) enlarges exactly to 100 + 32.
